When picking a chord at a point finds nothing, or finds a surprising chord, nothing tells us why. Setting the environment variable `TRACE_CHORD_PICK` should make each pick in a shown document report its point, options and scale on standard error. Each measure found under the point should report how far its spans reach, or why it has none. Without the variable, picking should stay silent. Results must not change.

A pick can come back empty for several unrelated reasons, and the present code treats them all alike. In `markSpan`, a measure that passes the test against `top` and `bottom` still drops out without a word when `natural` is not above zero, or when `layoutMeasureColumn` leaves `xs` empty. In `chordAtPoint`, a `unitsPerPixel` that is not above zero returns `nullptr` before anything is rendered. The caller gets a null chord each time, so a layout fault looks the same as a click on empty paper.

I want the report at the points where the decision is made, because only there are the relevant values at hand. The two early returns in `markSpan` each get their own message with the measure and staff. A measure that does get laid out reports its stretch, the x its spans reach and the x of the point. The pick itself is announced as soon as `unitsPerPixel` is known and before it is checked, so a pick that is abandoned over its zoom still leaves a line. If that opening line shows a usable scale and no measure line follows, then no measure with a valid place in its score was marked under the point. A single message beside the final return would be shorter, but it could only repeat that the chord is null.

The output has to be opt-in, since picks probably follow the pointer and would flood the error stream. I see no logging facility to lean on here, so a small printf-style helper in the unnamed namespace does the work with the standard library. It looks up the variable once, on first use, and keeps the answer in a static. Any value counts as set, including an empty one, and changing the variable later in the same process has no effect. The measure and staff numbers in the messages count from 0, which the helper's comment has to say, because measures elsewhere in the program are numbered from 1.

Take a measure marked from x 100 to 230 with a header of 30 and a natural width of 50. The stretch is 2. If the last offset in `xs` is 120 and the point lies at x 225, the spans stop at 220 and this measure cannot supply a chord. Today that shows only as the missing chord. With the variable set, the line gives stretch 2, spans reaching x 220 and the point at x 225. Similarly, a zoom of 0 returns null silently now, and then reports 0 units per pixel before returning the same null.

The messages only read values that are already computed, and both early returns keep their conditions, so the chosen chord and the written point cannot differ. A test should compare picks with and without the variable, and check that standard error stays empty without it. Because the switch is read once, each setting needs its own process. A measure with natural width 0 under the point is the other case worth pinning down, since it should name its reason.

@@ -18,8 +18,27 @@
 #include "render/RePicker.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Writes one line about a pick to standard error when the environment variable TRACE_CHORD_PICK
+// is set, to any value, at the first pick; writes nothing otherwise. Measures and staves are
+// counted from 0 in these lines.
+void tracePick(const char* format, ...)
+{
+    static const bool enabled = std::getenv("TRACE_CHORD_PICK") != nullptr;
+    if (!enabled)
+        return;
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("chord pick: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
 
 // The measure's position in the staff, or -1 when the staff does not hold it.
 int measureIndex(MnStaff* staff, MnMeasure* measure)
@@ -143,17 +162,23 @@
 
     // A measure without natural width has no spans to share out.
     const double natural = measure->contentWidth();
-    if (!(natural > 0))
-        return;
+    if (!(natural > 0)) {
+        tracePick("measure %d of staff %d skipped: natural width %g", index, j, natural);
+        return;
+    }
     // Example: a marked width of 130, a header of 30 and a natural content width of 50 give a
     // stretch of 2.
     const double stretch = (p2.x - p1.x - measure->headerWidth()) / natural;
     BcArray<int> onsets;
     BcArray<double> xs;
     score->layoutMeasureColumn(index, onsets, xs, stretch);
-    if (xs.isEmpty())
-        return;
+    if (xs.isEmpty()) {
+        tracePick("measure %d of staff %d skipped: no onsets laid out at stretch %g", index, j, stretch);
+        return;
+    }
     const double end = xs[xs.count() - 1];
+    tracePick("measure %d of staff %d at stretch %g: spans reach x %g, point at x %g", index, j, stretch,
+              p1.x + end, p.x);
     if (!chord)
         best = end - xs[0];
     // An onset missing from the layout falls at the column's end.
@@ -220,6 +245,8 @@
     }
     // Two of the view's pixels wide, at the view's detail.
     const double unitsPerPixel = view.zoom / (width > 0 ? width : 1);
+    tracePick("point (%g, %g), band %d, spans %s, %g units per pixel, reach %g", point.x, point.y, band,
+              betweenChords ? "between chords" : "up to onsets", unitsPerPixel, reach);
     if (!(unitsPerPixel > 0))
         return nullptr;
     {
